Keyboard focus does not survive a refresh of the revenue overview. Whenever the monitor reports a change, the connect button and the project rows are replaced, and a button that had the focus takes it away with it, so someone working by keyboard loses their place without having done anything. After a refresh, the focus should be on the same button of the same project, with its focus ring if it was showing one. If that button is gone, the project's own toggle should take the focus. If the project has left the list, the toggle of the row now in its place should, or of the last row.

The body of the overview is thrown away and built again each time `rebuild` runs. Its first act is `retireLayoutItems(m_body)`, and everything that could hold the keyboard focus is in that body: the connect button, or the toggle, dashboard button, metric tiles and text links of each project row. The state of open rows survives because it is kept in `m_expanded` by project id. Nothing comparable exists for the focus.

The cause is therefore simple. The focus belongs to a widget, the widget is retired, and its replacement is a new object that Qt has no reason to connect with the old one. When a focused widget is hidden or deleted, Qt moves the focus on to some other control or leaves it nowhere. Either way the user's next key press goes somewhere they did not choose.

This is not a rare event. The monitor's `changed` signal covers its projects, problem, key count and loading flag, and the monitor reads again every 600 seconds. A refresh that brings the same figures can still emit the signal because the loading flag has changed, so the focus can vanish although the page looks exactly as before.

Take projects a and b with the focus on the toggle of a, reached with Tab. Under the present lines a change signal retires both rows, and neither new row receives the focus. With my change, `rebuild` first notes control `revenueProjectToggle`, project a, row 0 and a keyboard flag of true. After the new rows are built, the toggle of the new row for a gets the focus with `Qt::TabFocusReason`.

I consider updating the rows in place instead of replacing them. That would keep the focus for free, but each row builds its tiles and links from the metrics it is given, so the row would need a second path that adds, removes and rewrites tiles. That is much more code for the same visible result. Skipping a rebuild when nothing shown has changed would help only until the first figure differs, so the focus would still have to be restored then.

Carrying the focus over by description fits what the file already does for open rows. The description has to outlive the widgets, so it holds no pointers, only strings, a position and a flag. The project id identifies the row and the object name identifies the button inside it. The toggle already has an object name, but the dashboard button, the tiles and the text links do not, so I give them one each. A tile's name is built from the metric's name and a text link's name from its dashboard path, because neither depends on the order of the buttons or on the translated title.

The focus has to be read before `retireLayoutItems` runs, as afterwards Qt may already have moved it. I ask the window for its `focusWidget()` and not the application, because the application reports nothing for a window that is not active, while the window still remembers which widget it will return to. A refresh in the background should not spoil that either. The overview's own `focusWidget()` would be wrong, since it can name a child that had the focus earlier and has since lost it.

The search for the new button must not start from the overview itself. Retired widgets are probably deleted later and not at once, so a `findChild` from the overview could return an old toggle with the same name. I walk the items of `m_body` instead, which holds just the new widgets by then, and search by name only inside a freshly built row.

There is a Qt detail about timing. A widget added to a layout whose parent is already visible is shown only when the event loop next runs. If it is given the focus while it is hidden, Qt puts the request aside and applies it at show time with a different reason. I therefore call `show()` on the row or the connect button just before `setFocus`. It would be shown a moment later anyway.

The reason matters because the shared buttons draw their focus ring only when the focus came from Tab or Backtab. `ChromeButtonBase::keyboardFocused()` tells me whether the old button was in that state. If it was, I pass `Qt::TabFocusReason`, and otherwise `Qt::OtherFocusReason`, so a button that was focused by a mouse click does not suddenly gain a ring.

Two fallbacks are needed for rows. If the project is still listed but the button is not, for example because the Trials metric is missing from the new reading, the project's toggle takes the focus, as the toggle is always there. If the project itself has gone, I use the row at the same position, or the last row when the list has become shorter. With a, b and c listed and the focus on a link of b, a new list of a and c gives the toggle of c, and a list of a alone gives the toggle of a. I choose the toggle in that case because pressing it by mistake merely opens or closes a row, whereas a link would open the browser for the wrong project.

The connect button stands directly in the body and has no project, so an empty project id marks it and it is matched by its object name alone. If rows are replaced by a status line or by the connect button, or the connect button by rows, there is no counterpart and I leave the focus where Qt puts it. When the focus is outside the overview, or on nothing, no description is made and nothing is moved. That includes the first call from the constructor, when the body is still empty.

The restoring step has to run after the body is complete, whichever of the three contents it gets. I use `qScopeGuard` for this, set up right after the focus is noted, so it runs on every way out of `rebuild` and a later branch cannot forget it. It needs one more QtCore include. The comment at the top of the file also has to say that buttons in the body need stable object names, since a new button without one would quietly fall back to the toggle.

A test should show the overview in an active window, focus a toggle with `Qt::TabFocusReason`, feed the monitor a second reading, and check that the focused widget is a different object with the same name inside the row for the same project, with `keyboardFocused()` true. Further cases should cover a tile whose metric disappears, a project that leaves from the middle and from the end of the list, and the connect button across a change of problem text. One more should put the focus on a widget outside the overview and check that a reading does not move it.

@@ -4,11 +4,15 @@
  * empties the body and fills it with one of three things: a connect button, the project rows, or a
  * single status line. Because rows are replaced on each rebuild, which ones are open is kept in
  * m_expanded by project id; a row reports each toggle there through its callback and gets the
- * value back when it is built again.
+ * value back when it is built again. The keyboard focus is carried over in a similar way: rebuild
+ * notes the focused button by project id and object name before the old widgets go, and gives the
+ * focus to its counterpart once the new ones are in place. Each button in the body therefore needs
+ * an object name that stays the same from one rebuild to the next.
  */
 #include "app/views/signals/revenue_overview_view.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
@@ -117,6 +121,7 @@
 
         const QString openName = revenueText("Open %1 in RevenueCat").arg(project.name);
         QuillmoorButton* dashboard = QuillmoorButton::icon(QStringLiteral("arrow.up.right"), 28, this);
+        dashboard->setObjectName(QStringLiteral("revenueDashboard"));
         dashboard->setToolTip(openName);
         dashboard->setAccessibleName(openName);
         // The address is worked out now and copied into the handler, which then does not depend on
@@ -152,6 +157,9 @@
                                              QuillmoorTheme::font(QuillmoorTheme::Font::caption),
                                              QuillmoorTheme::tertiary(), tile));
             QuillmoorButton* link = QuillmoorButton::row(tile, 8);
+            // Named after the metric and not its index, so that the focus finds the same metric
+            // again when the order or number of tiles has changed.
+            link->setObjectName(QStringLiteral("revenueMetric-") + metric.name);
             link->setToolTip(revenueText("Open the %1 chart in RevenueCat").arg(metric.name));
             // Each tile links to its own metric's chart; the URL is copied into the handler
             // because the metric reference ends with this loop.
@@ -178,6 +186,8 @@
         };
         for (const auto& [title, path] : targets) {
             auto* button = new QuillmoorTextButton(revenueText(title), m_details);
+            // The path names the button, as the title depends on the language.
+            button->setObjectName(QStringLiteral("revenueLink-") + path);
             button->setFont(QuillmoorTheme::font(QuillmoorTheme::Font::caption));
             const QUrl url = RevenueCatSignals::dashboard(project.id, path);
             QObject::connect(button, &QAbstractButton::clicked, button, [url] { openRevenueLink(url); });
@@ -200,6 +210,19 @@
             m_toggled(expanded);
     }
 
+    const QString& projectId() const { return m_project.id; }
+
+    // The button that every row has, whatever its project's metrics.
+    QAbstractButton* toggle() const { return m_toggle; }
+
+    // The row's button with that object name, or the toggle when the row has no such button (a
+    // metric that is missing from the latest reading, for one).
+    QAbstractButton* control(const QString& name) const {
+        if (auto* button = findChild<QAbstractButton*>(name))
+            return button;
+        return m_toggle;
+    }
+
 private:
     QString chevronSymbol() const {
         return m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
@@ -220,6 +243,80 @@
     QuillmoorButton* m_toggle = nullptr;
     QWidget* m_details = nullptr;
 };
+
+// Which button of the body has the focus, in terms that still hold after the widgets have been
+// replaced.
+struct RevenueFocus {
+    QString control;        // the button's object name
+    QString project;        // its row's project id; empty for a button outside the rows
+    qsizetype row = 0;      // the position of that row among the rows
+    bool keyboard = false;  // whether the button shows its keyboard focus
+};
+
+// The project rows of the body from top to bottom, without the dividers and the problem line.
+QList<RevenueProjectRowView*> revenueRows(const QLayout* body) {
+    QList<RevenueProjectRowView*> rows;
+    for (int i = 0; i < body->count(); ++i) {
+        // The row class has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (auto* row = dynamic_cast<RevenueProjectRowView*>(body->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Describes the focused button of the overview; none when the focus is elsewhere. The window is
+// asked and not the application, so that the button an inactive window will return to counts too.
+std::optional<RevenueFocus> revenueFocusIn(const QWidget* overview, const QLayout* body) {
+    const auto* button = qobject_cast<const ChromeButtonBase*>(overview->window()->focusWidget());
+    if (!button || !overview->isAncestorOf(button))
+        return std::nullopt;
+    RevenueFocus focus;
+    focus.control = button->objectName();
+    focus.keyboard = button->keyboardFocused();
+    const QList<RevenueProjectRowView*> rows = revenueRows(body);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(button)) {
+            focus.project = rows[i]->projectId();
+            focus.row = i;
+            break;
+        }
+    }
+    return focus;
+}
+
+// Gives the focus to the counterpart of the described button in the new body. It goes through the
+// layout and not through the overview's children, among which retired widgets may still be found.
+void restoreRevenueFocus(const RevenueFocus& focus, const QLayout* body) {
+    QWidget* holder = nullptr;  // the widget of the body that is or contains the target
+    QWidget* target = nullptr;
+    if (focus.project.isEmpty()) {
+        for (int i = 0; i < body->count(); ++i) {
+            QWidget* widget = body->itemAt(i)->widget();
+            if (widget && widget->objectName() == focus.control)
+                holder = target = widget;
+        }
+    } else if (const QList<RevenueProjectRowView*> rows = revenueRows(body); !rows.isEmpty()) {
+        // A project that left the list hands over to the row now in its place, or to the last
+        // one. Only the toggle is taken there: a link would lead to another project.
+        RevenueProjectRowView* neighbour = rows[qMin(focus.row, rows.size() - 1)];
+        holder = neighbour;
+        target = neighbour->toggle();
+        for (RevenueProjectRowView* row : rows) {
+            if (row->projectId() == focus.project) {
+                holder = row;
+                target = row->control(focus.control);
+                break;
+            }
+        }
+    }
+    if (!target)
+        return;
+    // A widget just added to a visible parent stays hidden until the event loop runs, and Qt
+    // forgets the reason of a focus given to a hidden widget.
+    holder->show();
+    // The buttons show their focus only when it came from Tab or Backtab.
+    target->setFocus(focus.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -262,6 +359,13 @@
 }
 
 void RevenueOverviewView::rebuild() {
+    // Noted before the widgets are retired, because Qt moves the focus away from them. The guard
+    // gives it back once the body is filled, whichever way this function is left.
+    const std::optional<RevenueFocus> focus = revenueFocusIn(this, m_body);
+    const auto restoreFocus = qScopeGuard([this, &focus] {
+        if (focus)
+            restoreRevenueFocus(*focus, m_body);
+    });
     // Without this, each change signal would add a second list below the first.
     retireLayoutItems(m_body);
     const QList<RevenueProject>& projects = m_monitor.projects();
